The tests of the child-process harness check that an int, a string and a list of strings come back from a child, but leave much of the rest of its promise unchecked. Please cover what a test relies on: other kinds of values, copies, objects the child destroyed, values set by a grandchild, the model device with its screen and remaining keys, and which file call was made to fail. Also check how a child that returns nothing is reported, that the test's objects then keep their values, and that incomplete or damaged hand-back data is refused. Existing checks must stay.

The harness is the base that the other program tests stand on. If a value is lost or mixed up on its way back from the child, the test that looks at it may fail for a puzzling reason, or pass on an old value. So the hand-back deserves direct tests, and the present ones cover only part of it.

The first test makes three ProgramValue objects: an int, a std::string and a std::vector of strings. These exercise a trivially copyable value, a string and one kind of sequence. A struct with several fields and a std::deque are missing, and so is a sequence that the child leaves empty although it was filled before. The last case matters because a reader that skips a sequence of size zero would pass today, as `lines` starts empty and only grows.

I extend that test instead of writing a second one like it, since it already asks the right question. A small struct `Mark` with an int and a uint8_t covers the byte-for-byte copy. A deque of ints covers the other sequence. A vector that starts as {1, 2, 3} and is cleared in the child shows that emptiness travels too: a lost update would leave three elements in the test process.

Identity is the next gap. Objects are matched by an identity of their own, and a copy counts as a separate object. If a copy shared the identity of its source, setting the copy to 2 in the child could put 2 into the wrong object. The new test starts both at 1, changes only the copy, and expects 1 and 2 afterwards. In the same test the child sets a third object from 3 to 4 and then destroys it. There is nothing left to save for it, so the test process must still find 3.

A grandchild already appears in the tests, but only for its failure, which comes back through its parent. Its values deserve the same check. I let `steps` start at 1, let the grandchild compute 1 * 10 + 2 = 12, and let the child compute 12 * 10 + 3 = 123. The digits record the order: if the grandchild's value were lost, the child would compute 13 instead. The grandchild simply returns, as the existing one does, because how std::exit behaves two processes deep is a different question.

For children that hand nothing back, the present test compares the message and the number of failures. FailuresOf calls RunInChild and drops the ChildEnd it returns, so no test can combine caught failures with the way the child ended. I give FailuresOf an optional third parameter, a pointer to a ChildEnd. Returning a pair would also work, but then the caller that needs only the failures would have to unpack it. With a default of nullptr, that caller stays as it is.

In the table of such children, I check only that `returned` is false. The variable starts with `returned` set to true, so an untouched result cannot pass. I do not state an exit code for the throwing child or a signal for the one killed at its deadline. The table's messages do not give those numbers, and a guess would tie the test to an internal choice.

The numbers that are certain go into a separate test. A child that raises SIGKILL must report that signal, and a child that calls _exit(5) must report exit code 5 and signal 0. Both set `text` to something else before they end, and the test process must still hold "before" each time. Afterwards an ordinary child sets it to "after", and that value has to arrive, so a failed hand-back must not spoil the next one.

The test of the failing file system counts opens and reads, and asks whether the fault fired. It never looks at the `faulted` mark of a SeenCall, although that mark is handed back as well. The plan fails the second read once, so exactly one call in the whole list must be marked, and it must be the second read of KVNSPY.DAT. I count the marks before the filter on the path, so that a wrongly marked call on another path is noticed too.

The model device is the object that program tests probably use most. For it I call the device directly inside the child rather than going through the console, so that the console's own rules cannot blur the result. The child writes "one", a carriage return and line feed, "two" and a bell in one Write, takes one key and calls Shutdown. The test then expects the bytes, one write, one shutdown, the two rows, the cursor in column 3 and one bell.

The key script needs more than a count. I queue x, y and an extended key with second code 72, and the child takes x. Two keys must remain, and reading them in the test process must give y and then the pair 0 and 72. A device that came back with the right number of keys but the wrong ones would fail here.

Damaged data is hard to produce through a real child, so I test the reader on its own. A string "row" takes an 8-byte length and 3 characters, and a deque of three 4-byte ints takes another 8 and 12, which gives 31 bytes where int has 4 bytes. I cut this at every length from 0 to the full size. Only the full size may be accepted; a cut at 10 must leave the string as "kept", while a cut at 11 gives "row" and then fails on the deque. I say nothing about the deque after a failure, because elements read before the cut may already be in it.

A second case puts the largest uint64_t where the number of elements belongs, followed by one spare byte. The reader must refuse the count, leave the vector alone, and also refuse to hand out the spare byte afterwards. One level up, saved states are loaded again after one of their objects is gone. That must succeed and restore "saved" in the living object, whereas the same bytes without their last one must be reported as damaged.

The file also uses std::function, std::runtime_error, EIO and uint8_t while relying on other headers to bring them in. Since the new tests use more of the standard library, I include the headers for these names directly. The opening comment gains the two new subjects, namely children that end without handing back and damaged bytes. Every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // The harness that runs a part of a test in a child process: what comes
 // back (the objects the test looks at, every GoogleTest failure, the way
-// the child ended), what does not (anything else the child changed), and
-// that a program run through it leaves no thread and no state behind.
+// the child ended), what does not (anything else the child changed, and
+// every change of a child that ends without handing back), that bytes cut
+// short or damaged on the way are refused, and that a program run through
+// it leaves no thread and no state behind.
 #include "tests/support/child_process.h"
 
 #include <dirent.h>
@@ -10,8 +12,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/console.h"
@@ -27,10 +36,15 @@
 using test::ChildEnd;
 using test::FaultyFileSystem;
 using test::FileCall;
+using test::LiveHandedBack;
+using test::LoadHandedBack;
 using test::ModelDevice;
 using test::ProgramValue;
 using test::RunInChild;
 using test::RunOnModel;
+using test::SaveHandedBack;
+using test::StateIn;
+using test::StateOut;
 using test::TempDir;
 
 // The threads of this process.
@@ -52,10 +66,21 @@
   ~EndsInItsDestructor() { std::exit(7); }
 };
 
+// A value of more than one field, handed back byte for byte.
+struct Mark {
+  int row;
+  uint8_t code;
+  bool operator==(const Mark&) const = default;
+};
+
 TEST(ChildProcessTest, TheObjectsMadeBeforeComeBackAndNothingElseDoes) {
   ProgramValue<int> number(1);
   ProgramValue<std::string> text("before");
   ProgramValue<std::vector<std::string>> lines;
+  ProgramValue<Mark> mark(Mark{1, 'a'});
+  ProgramValue<std::deque<int>> numbers;
+  // Filled before the child starts, so that only the child can have emptied it.
+  ProgramValue<std::vector<int>> emptied(std::vector<int>{1, 2, 3});
   // Captured by reference like the others, but not a ProgramValue, so the 2 set in the child stays
   // there.
   int plain = 1;
@@ -65,6 +90,9 @@
     lines->push_back("first");
     // An empty last element must survive the way back, too.
     lines->push_back("");
+    *mark = Mark{24, 0xB0};
+    *numbers = {3, 2, 1};
+    emptied->clear();
     plain = 2;
   });
   EXPECT_TRUE(end.returned);
@@ -72,7 +100,50 @@
   EXPECT_EQ(*number, 42);
   EXPECT_EQ(*text, std::string(3000, 'x'));
   EXPECT_EQ(*lines, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(*mark, (Mark{24, 0xB0}));
+  EXPECT_EQ(*numbers, (std::deque<int>{3, 2, 1}));
+  EXPECT_TRUE(emptied->empty());
   EXPECT_EQ(plain, 1) << "the child's memory is its own";
+}
+
+TEST(ChildProcessTest, EachObjectComesBackAsItself) {
+  ProgramValue<int> original(1);
+  // Starts with the same value, but is an object of its own.
+  ProgramValue<int> copy(original);
+  auto gone = std::make_unique<ProgramValue<int>>(3);
+  RunInChild([&] {
+    *copy = 2;
+    **gone = 4;
+    gone.reset();
+  });
+  EXPECT_EQ(*original, 1);
+  EXPECT_EQ(*copy, 2);
+  EXPECT_EQ(**gone, 3) << "destroyed in the child, so it had nothing to hand back";
+}
+
+TEST(ChildProcessTest, AGrandchildsValueComesBackThroughItsParent) {
+  // Each process appends its digit to the value it finds.
+  ProgramValue<int> steps(1);
+  const ChildEnd end = RunInChild([&] {
+    const ChildEnd inner = RunInChild([&] { *steps = *steps * 10 + 2; });
+    EXPECT_TRUE(inner.returned);
+    *steps = *steps * 10 + 3;
+  });
+  EXPECT_TRUE(end.returned);
+  EXPECT_EQ(*steps, 123);
+}
+
+TEST(ChildProcessTest, SavedStatesAreReadBackIntoTheObjectsThatStillLive) {
+  ProgramValue<std::string> kept("saved");
+  std::string bytes;
+  {
+    ProgramValue<int> gone(1);
+    bytes = SaveHandedBack(LiveHandedBack());
+  }
+  *kept = "changed";
+  EXPECT_TRUE(LoadHandedBack(bytes)) << "an object that is gone is passed over";
+  EXPECT_EQ(*kept, "saved");
+  EXPECT_FALSE(LoadHandedBack(std::string_view(bytes).substr(0, bytes.size() - 1)));
 }
 
 TEST(ChildProcessTest, EveryWayOfEndingByItselfIsTold) {
@@ -114,8 +185,10 @@
 
 // The failures the harness itself raises, and those of the child, caught
 // here as GoogleTest's own tests catch them.
+// `end`, when given, is set to what RunInChild() returned.
 std::vector<testing::TestPartResult> FailuresOf(const std::function<void()>& body,
-                                                int deadline_seconds = 60) {
+                                                int deadline_seconds = 60,
+                                                ChildEnd* end = nullptr) {
   // Declared outside the inner block because the catcher writes into it. The block ends the
   // catching before the results are read, so later failures reach the running test as usual.
   testing::TestPartResultArray results;
@@ -124,7 +197,8 @@
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     // RunInChild() raises the child's failures again in this process. They must come from this
     // thread, the only one the catcher listens to.
-    RunInChild(body, deadline_seconds);
+    const ChildEnd ended = RunInChild(body, deadline_seconds);
+    if (end != nullptr) *end = ended;
   }
   // Copied out, as a TestPartResultArray itself cannot be copied or returned.
   std::vector<testing::TestPartResult> failures;
@@ -179,13 +253,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<testing::TestPartResult> failures = FailuresOf(c.body, c.deadline_seconds);
+    // Starts as true, so that a false can only be the harness's answer.
+    ChildEnd end{.returned = true};
+    const std::vector<testing::TestPartResult> failures =
+        FailuresOf(c.body, c.deadline_seconds, &end);
+    EXPECT_FALSE(end.returned);
     // Exactly one: each of these ends must be told once, by the message that fits it.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].failed());
     EXPECT_NE(std::string(failures[0].message()).find(c.failure), std::string::npos)
         << failures[0].message();
   }
+}
+
+TEST(ChildProcessTest, AChildThatHandsNothingBackLeavesTheObjectsAsTheyWere) {
+  ProgramValue<std::string> text("before");
+  ChildEnd end;
+  std::vector<testing::TestPartResult> failures = FailuresOf(
+      [&] {
+        *text = "killed";
+        raise(SIGKILL);
+      },
+      60, &end);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(*text, "before");
+  failures = FailuresOf(
+      [&] {
+        *text = "ended";
+        _exit(5);
+      },
+      60, &end);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(end.exit_code, 5);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(*text, "before");
+  // The next child hands back as usual.
+  RunInChild([&] { *text = "after"; });
+  EXPECT_EQ(*text, "after");
 }
 
 TEST(ChildProcessTest, TheFailingFileSystemHandsBackTheCallsItSawInTheChild) {
@@ -211,16 +316,91 @@
   EXPECT_TRUE(files.fired());
   int opens = 0;
   int reads = 0;
+  int faulted = 0;
+  // Which read of the file was made to fail, 1-based; 0 when none was.
+  int faulted_read = 0;
   for (const test::SeenCall& call : files.calls()) {
-    // Calls on other paths may be in the list and must not change the counts.
+    // Counted on every path: the plan fails one call in all.
+    faulted += call.faulted;
+    // Calls on other paths may be in the list and must not change the counts below.
     if (call.path != "KVNSPY.DAT") continue;
     opens += call.kind == FileCall::kOpen;
     reads += call.kind == FileCall::kRead;
-  }
+    if (call.kind == FileCall::kRead && call.faulted) faulted_read = reads;
+  }
+  EXPECT_EQ(faulted, 1);
+  EXPECT_EQ(faulted_read, 2);
   EXPECT_EQ(opens, 1);
   // A lower bound, so that further reads of the same file do not fail the test.
   EXPECT_GE(reads, 2);
   EXPECT_NE(*codes % 1000, 0) << "the second read failed";
+}
+
+TEST(ChildProcessTest, TheModelDeviceComesBackWithItsScreenAndItsKeys) {
+  ModelDevice device;
+  device.Type("xy");
+  device.Press(0, 72);
+  ProgramValue<int> taken;
+  RunInChild([&] {
+    const std::string bytes = "one\r\ntwo\a";
+    device.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    KeyEvent key;
+    if (device.ReadKey(key, -1)) *taken = key.code;
+    device.Shutdown();
+  });
+  EXPECT_EQ(device.written, "one\r\ntwo\a");
+  EXPECT_EQ(device.writes, 1);
+  EXPECT_EQ(device.shutdowns, 1);
+  EXPECT_EQ(test::ScreenRows(device.screen), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(device.screen.cursor_column(), 3);
+  EXPECT_EQ(device.screen.bells(), 1);
+  EXPECT_EQ(*taken, 'x');
+  // The keys the child did not take are still there, in their order.
+  ASSERT_EQ(device.KeysLeft(), 2u);
+  KeyEvent key;
+  EXPECT_TRUE(device.ReadKey(key, -1));
+  EXPECT_EQ(key.code, 'y');
+  EXPECT_TRUE(device.ReadKey(key, -1));
+  EXPECT_EQ(key.code, 0);
+  EXPECT_EQ(key.second, 72);
+}
+
+TEST(ChildProcessTest, AStateCutShortIsRefusedWhereverItIsCut) {
+  StateOut out;
+  out.Put(std::string("row"));
+  out.Put(std::deque<int>{1, 2, 3});
+  const std::string_view bytes = out.bytes();
+  // The string is stored as its length and its characters.
+  const size_t text_size = sizeof(uint64_t) + 3;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StateIn in(bytes.substr(0, cut));
+    std::string text = "kept";
+    std::deque<int> numbers;
+    in.Take(text);
+    in.Take(numbers);
+    EXPECT_EQ(in.ok(), cut == bytes.size());
+    EXPECT_EQ(text, cut < text_size ? "kept" : "row");
+    if (in.ok()) {
+      EXPECT_TRUE(in.AtEnd());
+      EXPECT_EQ(numbers, (std::deque<int>{1, 2, 3}));
+    }
+  }
+}
+
+TEST(ChildProcessTest, ADamagedCountIsRefusedAndNothingIsTakenAfterIt) {
+  StateOut out;
+  out.Put(~uint64_t{0});
+  out.Put(uint8_t{1});
+  StateIn in(out.bytes());
+  std::vector<std::string> lines{"kept"};
+  in.Take(lines);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+  // One byte is left, but what follows a damaged count cannot be trusted.
+  uint8_t code = 7;
+  in.Take(code);
+  EXPECT_EQ(code, 7);
 }
 
 // A program that ends leaves nothing behind: no thread, and none of its
